The storage tests check malformed input mostly well away from the limits. A decoder that is off by one at the ends of int, judges a date by its local year instead of its UTC year, or chokes on a damaged cache file could still pass. Please cover these edges: int limits, null and wrongly typed JSON values, which problem an error names, ISO dates near the ends of the writable years, seconds before the epoch, settings files with one garbled or cut-off value or past the size limit, and cache files that no longer parse. Existing checks must stay.

The weakness I see is in the inputs these tests choose. Each table pairs an input with an expected outcome, but most inputs are either clearly good or clearly bad. A wrong comparison or a missing type check shows up only at the boundary, so that is where I want more cases. The program's behaviour stays as it is. I only pin down what the storage headers already promise.

The JSON document table is the natural first place. Around its last entries it covers a date that does not exist, a leap day, an array at the top level and truncated text. None of those puts a number at the edge of int. JsonIn::read rejects a value when it is less than the type's minimum or greater than its maximum, so both limits are inclusive, and four documents settle that.

Take a count of 2147483647 as the example. It is the largest int, so it must decode, while 2147483648 must not. If the comparison slipped from greater-than to greater-or-equal, the entries near the end of the table would still pass, because none of them has a count at all. With both neighbours in the table, the first one would fail at once. The same holds for -2147483648 and -2147483649 at the other end.

The same table should also separate a null field from a null element. An optional list or date that is null is simply absent, so the document decodes. A null inside the list is an element, and Inner requires a name, so the whole document fails. A string element, an array given as inner, and an empty or numeric date belong here too. So do empty input and text after the closing brace, which the JSON parser refuses before any field is read.

Acceptance alone does not show that the error is useful. The present check asserts that a bad nested name is mentioned in the description, but it says nothing about lists or about several problems in one document. readList builds a key with the element's index, so a bad second element should be reported as list[1]. That is worth fixing in a test, because an error that only says list is far harder to act on.

JsonIn also promises to keep the first problem and to return defaults from then on. A document with no id, a string for count and an object for list has three faults. Since id is read first, the description must contain the quoted key id and must not mention count. I check for these fragments and not the full sentence, so that rewording the message does not break the test.

For parseIso8601, the table already refuses local times whose offset pushes the instant out of the years 0001 to 9999. It lacks the opposite side, where an offset lands exactly on the limit. The text 0001-01-01T01:00:00+01:00 is the first writable instant and must be accepted. 9999-12-31T22:59:59-01:00 becomes 23:59:59 UTC on the last day and must be accepted as well. A parser that refused any offset near the limits would pass the present entries here and fail these.

I also want offsets that change the day in both directions, the century rule for leap years, and text left over after a complete date. The year 1900 has no 29 February, while 2000 does. Trailing text matters because the parser promises that the whole text must match. I leave out a trailing newline and unusual hours such as 24, because the header does not spell out what happens to them, and a test should not invent a rule.

The writing side has a related gap. The unwritable and edges arrays hold UTC dates or an invalid one, so the local year and the UTC year always agree there. With toOffsetFromUtc I can make them disagree. The instant 10000-01-01 00:30 UTC, seen at an offset of -3600 seconds, reads 9999-12-31 23:30 locally. It must still be unwritable, and a check on the local year would wrongly let it through.

The mirror case is the first writable instant seen at -3600 seconds, whose local date lies before year 1. It must be written and read back as the same instant, which works because QDateTime equality compares instants. Putting these values into the existing arrays means both ISO codings exercise them without a second loop over codings. I also call isIsoWritable directly on the same arrays, so that a failure there can be told apart from one in encode.

For the seconds codings, the only wrong type tried is a numeric string. A conversion such as toDouble would quietly turn true, null or an array into 0, which is a valid date, so those types need their own check. I also add 1969-12-31 23:59:59.500 UTC, which lies before the start of both codings. It encodes as -0.5 for Unix seconds, and its half second is exactly representable in both codings, so the round trip cannot fail through floating-point rounding.

The damaged settings table has one object that breaks off after a readable member and one array. Defaults states that a garbled or cut-off value costs only that value. I therefore add a garbled speed followed by a good tickerSize, and a good tickerSize followed by an unfinished string. The first is the more telling one, because recovery that stops at the first error would lose tickerSize. Each case expects exactly one readable key, so the order in which keys() returns them does not matter.

A file past kMaxFileBytes follows a different rule: it is moved aside without being read. I write a small valid object and extend the file to one byte past the limit. If the file were read and salvaged, tickerSize would appear, so an empty key list shows that it was not. Extending with resize avoids holding 64 MiB in memory, and on most file systems it probably takes little disk space. The test also checks that the moved file keeps its size and that saving works afterwards.

Finally, the cache test reopens good files but never damaged ones. CacheFiles promises an undefined value when a file does not parse, so I overwrite the stored file with nothing, a cut-off array and a cut-off object in turn. Each must read as absent, and the next value must replace it and survive reopening. I take the names from the folder instead of assuming how a key maps to a file name. I assert that the folder is not empty, because otherwise the loop could pass without damaging anything. A fresh Defaults per round keeps the check on the disk contents.

@@ -93,6 +93,23 @@
         {R"({"id":"a","at":"2024-02-29T10:00:00Z"})", true},
         {R"([{"id":"a"}])", false},
         {R"({"id":"a")", false},
+        // Both ends of int are still ints; one step past either end is not.
+        {R"({"id":"a","count":2147483647})", true},
+        {R"({"id":"a","count":2147483648})", false},
+        {R"({"id":"a","count":-2147483648})", true},
+        {R"({"id":"a","count":-2147483649})", false},
+        {R"({"id":"a","count":true})", false},
+        // A null list or date is absent, but a null inside a list is an element that must decode.
+        {R"({"id":"a","list":null,"at":null})", true},
+        {R"({"id":"a","list":[]})", true},
+        {R"({"id":"a","list":[null]})", false},
+        {R"({"id":"a","list":["x"]})", false},
+        {R"({"id":"a","inner":[]})", false},
+        {R"({"id":"a","at":""})", false},
+        {R"({"id":"a","at":1714566600})", false},
+        // No text at all, and text after the end of the object.
+        {"", false},
+        {R"({"id":"a"} x)", false},
     };
     for (const auto& [doc, ok] : cases)
         EXPECT_EQ(decodeJson<Outer>(QByteArray(doc)).has_value(), ok) << doc;
@@ -101,6 +118,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Decoding);
     EXPECT_TRUE(r.error().description.contains(QStringLiteral("name"))) << r.error().description.toStdString();
+    // A bad list element is named by its index, counted from 0.
+    const auto element = decodeJson<Outer>(QByteArray(R"({"id":"a","list":[{"name":"x"},{"nom":"y"}]})"));
+    ASSERT_FALSE(element.has_value());
+    EXPECT_TRUE(element.error().description.contains(QStringLiteral("list[1]"))) << element.error().description.toStdString();
+    // Of several problems, the one met first is reported: id is read before count and list.
+    const auto several = decodeJson<Outer>(QByteArray(R"({"count":"1","list":{}})"));
+    ASSERT_FALSE(several.has_value());
+    EXPECT_EQ(several.error().kind, ErrorKind::Decoding);
+    EXPECT_TRUE(several.error().description.contains(QStringLiteral("\"id\""))) << several.error().description.toStdString();
+    EXPECT_FALSE(several.error().description.contains(QStringLiteral("count"))) << several.error().description.toStdString();
 
     const Outer o{QStringLiteral("x"), std::nullopt, Inner{QStringLiteral("n")}, {Inner{QStringLiteral("p")}},
                   QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), Qt::UTC)};
@@ -138,6 +165,22 @@
         {"9999-12-31T23:30:00-01:00", std::nullopt},
         {"0001-01-01T00:30:00+01:00", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
+        {"10000-01-01T00:00:00Z", std::nullopt},
+        // An offset may land exactly on either end of that range.
+        {"0001-01-01T01:00:00+01:00", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"9999-12-31T22:59:59-01:00", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        // An offset may also move the instant to the day before or after.
+        {"2024-05-02T00:30:00+12:00", base},
+        {"2024-04-30T23:30:00-01:00", base.addSecs(-12 * 3600)},
+        // 2000 is a leap year; 1900 and 2023 are not.
+        {"2000-02-29T12:30:00Z", QDateTime(QDate(2000, 2, 29), QTime(12, 30), Qt::UTC)},
+        {"1900-02-29T12:30:00Z", std::nullopt},
+        {"2023-02-29T12:30:00Z", std::nullopt},
+        // The whole text must match, with nothing missing and nothing left over.
+        {"", std::nullopt},
+        {"2024-05-01T12:30:00Z ", std::nullopt},
+        {"2024-05-01T12:30:00+", std::nullopt},
+        {"2024-05-01T12:30:00Z2024-05-01T12:30:00Z", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseIso8601(QString::fromLatin1(text)), expected) << text;
@@ -154,11 +197,24 @@
         QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC).addSecs(3600),
         QDateTime(QDate(-1, 12, 31), QTime(23, 0), Qt::UTC),
         QDateTime(),
+        // One millisecond past the end.
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).addMSecs(1),
+        // The year in UTC counts, not the local one: these read 9999-12-31 23:30 and
+        // 0001-01-01 00:30 at their own offsets.
+        QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::UTC).toOffsetFromUtc(-3600),
+        QDateTime(QDate(-1, 12, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(3600),
     };
     const QDateTime edges[] = {
         QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        // The same two instants at offsets whose local date is outside the range.
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toOffsetFromUtc(-3600),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toOffsetFromUtc(3600),
     };
+    for (const QDateTime& d : unwritable)
+        EXPECT_FALSE(isIsoWritable(d)) << d.toString().toStdString();
+    for (const QDateTime& d : edges)
+        EXPECT_TRUE(isIsoWritable(d)) << d.toString().toStdString();
     for (const DateCoding& coding : {DateCoding::iso8601(), DateCoding::iso8601Fractional()}) {
         for (const QDateTime& d : unwritable) {
             SCOPED_TRACE(d.toString().toStdString());
@@ -188,6 +244,13 @@
         EXPECT_EQ(coding.decode(coding.encode(d)), d);
         // A numeric string is refused; only JSON numbers decode.
         EXPECT_FALSE(coding.decode(QJsonValue(QStringLiteral("0"))).has_value());
+        // The other JSON types are refused too, not read as 0.
+        for (const QJsonValue& v : {QJsonValue(true), QJsonValue(), QJsonValue(QJsonValue::Undefined),
+                                    QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())})
+            EXPECT_FALSE(coding.decode(v).has_value()) << static_cast<int>(v.type());
+        // An instant before both starting points is a negative number and survives as well.
+        const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+        EXPECT_EQ(coding.decode(coding.encode(early)), early);
     }
 }
 
@@ -238,6 +301,9 @@
     const std::pair<QByteArray, QStringList> files[] = {
         {QByteArray("{\"tickerSize\": 4, broken"), {QStringLiteral("tickerSize")}},
         {QByteArray("[1,2]"), {}},
+        // A garbled value costs only itself, not what follows it; so does one cut off at the end.
+        {QByteArray("{\"speed\": oops, \"tickerSize\": 4}"), {QStringLiteral("tickerSize")}},
+        {QByteArray("{\"tickerSize\": 4, \"position\": \"bot"), {QStringLiteral("tickerSize")}},
     };
     for (const auto& [bad, readable] : files) {
         SCOPED_TRACE(bad.toStdString());
@@ -267,6 +333,29 @@
         EXPECT_TRUE(d->flush());
         EXPECT_TRUE(Defaults::openFile(path())->boolValue(QStringLiteral("fresh"), false));
     }
+}
+
+TEST_F(DefaultsFileTest, AFilePastTheSizeLimitIsMovedAsideUnread)
+{
+    const QString folder = dir.path() + QStringLiteral("/tidewire");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The object at the start could be salvaged if the file were read.
+        f.write("{\"tickerSize\": 4}");
+        ASSERT_TRUE(f.resize(Defaults::kMaxFileBytes + 1));
+    }
+    auto d = Defaults::openFile(path());
+    EXPECT_TRUE(d->keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    const QStringList aside = QDir(folder).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + aside.first()).size(), Defaults::kMaxFileBytes + 1);
+    // Saving goes on at the settings path.
+    d->set(QStringLiteral("fresh"), true);
+    EXPECT_TRUE(d->flush());
+    EXPECT_TRUE(Defaults::openFile(path())->boolValue(QStringLiteral("fresh"), false));
 }
 
 TEST_F(DefaultsFileTest, DamagedFilesWithinOneSecondAreEachKeptAsideAndSavingGoesOn)
@@ -430,6 +519,29 @@
     EXPECT_FALSE(reopened->caches().contains(QStringLiteral("gone")));
     EXPECT_FALSE(QFile::exists(cacheDir + QStringLiteral("/gone")));
 
+    // A cache file that no longer parses reads as absent, and the next value replaces it.
+    int next = 50;
+    for (const QByteArray& bad : {QByteArray(), QByteArray("[49"), QByteArray("{\"a\":")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QStringList files = QDir(cacheDir).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& name : files) {
+            QFile f(cacheDir + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bad);
+        }
+        {
+            auto damaged = Defaults::openFile(path(), cacheDir);
+            EXPECT_TRUE(damaged->caches().value(QStringLiteral("k")).isUndefined());
+            EXPECT_FALSE(damaged->caches().contains(QStringLiteral("k")));
+            damaged->caches().set(QStringLiteral("k"), QJsonArray{next});
+            EXPECT_TRUE(damaged->caches().flush());
+        }
+        auto replaced = Defaults::openFile(path(), cacheDir);
+        EXPECT_EQ(replaced->caches().value(QStringLiteral("k")), QJsonArray{next});
+        ++next;
+    }
+
     // A file where the cache folder should be: the failed write is reported, once.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
